The interface scale chosen in the settings is lost when QT_SCALE_FACTOR is already set to a number that cannot serve as a scale: zero, a negative number, infinity or "nan". The stored percentage is multiplied into that value, and Qt receives another meaningless factor. Such a value should count as no factor, as text that is not a number already does, so that the user's chosen size applies.

The InterfaceScale constructor multiplies the stored percentage into whatever QT_SCALE_FACTOR holds and writes the product back. Its only check on the existing value is the isNumber flag from toDouble. That flag says whether the text parses, not whether the number makes sense as a scale. QByteArray::toDouble parses "0" and "-2", and it also accepts "inf" and "nan" as valid doubles. All of these pass the check and go into the multiplication, where no percentage can turn them into a usable scale.

Take a setting of 150 percent with the variable at "0". Today the product is 0 * 150 / 100, so the variable is written as 0 and the 150 is gone. As far as I know, Qt disregards a factor that is not positive, so the user probably sees the unscaled interface and a setting that seems to do nothing. With "nan" the product is again nan. Under the new rule the existing value counts as 1 in both cases and the variable becomes 1.5. A sensible value behaves as before: 1.5 in the environment with 200 percent still gives 3.

The fallback to 1 already exists for an unset variable and for text that is not a number, so I extend that rule instead of inventing a second one. Leaving the variable alone when its value is unusable would be simpler, but the setting would still be lost, which is the very problem. Clamping to some smallest scale would mean choosing a number that nobody asked for. I also set no upper bound, because a large finite factor may be deliberate and this code has no basis for judging it. The condition is therefore that the value parses, is finite and is greater than zero. The finite check is needed separately because positive infinity passes a comparison with zero, while nan fails that comparison anyway.

I move the reading of the variable into a small function, scaleAlreadySet, beside scaleVariable. The three conditions and the reason for them then sit together, and the constructor only multiplies. std::isfinite needs the cmath header. The comment above the constructor says that only an unset variable or one that is not a number counts as 1, so it has to name the wider rule. The early return at 100 percent stays as it is: with nothing to multiply, the constructor does not write the variable, and an odd value there remains a matter between the user and Qt. The main program calls restore() later so that programs it starts keep their own scale, and what is saved for that purpose is not affected.

A test should store a percentage other than 100, set the variable to "0", "-2", "inf" and "nan" in turn, and expect the plain percentage as a factor each time. It should also pin 1.5 with 200 percent to 3, and an unset variable with 200 percent to 2, so that the stricter check does not swallow valid factors.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -340,12 +341,25 @@
 }
 
 namespace {
+
 constexpr const char* scaleVariable = "QT_SCALE_FACTOR";
-}
+
+// The factor that the environment sets already, or 1 if it sets none that can be used. A number is
+// not enough: toDouble also accepts "0", "-2", "inf" and "nan". No percentage makes a scale of
+// these, so the setting would be lost in the product.
+double scaleAlreadySet() {
+    bool isNumber = false;
+    const double factor = qgetenv(scaleVariable).toDouble(&isNumber);
+    const bool isUsable = isNumber && std::isfinite(factor) && factor > 0;
+    return isUsable ? factor : 1.0;
+}
+
+}  // namespace
 
 // Reads the stored scale straight from the defaults file, before any service exists, and
-// multiplies it into any factor already set. With QT_SCALE_FACTOR at 1.5 and 200 percent, the
-// variable becomes 3. If it is unset or not a number, the factor counts as 1 and the result is 2.
+// multiplies it into any usable factor already set. With QT_SCALE_FACTOR at 1.5 and 200 percent,
+// the variable becomes 3. If it is unset, not a number, not finite or not above zero, the factor
+// counts as 1 and the result is 2.
 InterfaceScale::InterfaceScale() {
     // The prior value is kept so that restore can put it back.
     if (qEnvironmentVariableIsSet(scaleVariable))
@@ -356,9 +370,7 @@
     const int percent = stored ? decodeSettings(*stored, log).interfaceScale : 100;
     if (percent == 100)
         return;
-    bool isNumber = false;
-    const double factor = qgetenv(scaleVariable).toDouble(&isNumber);
-    qputenv(scaleVariable, QByteArray::number((isNumber ? factor : 1.0) * percent / 100));
+    qputenv(scaleVariable, QByteArray::number(scaleAlreadySet() * percent / 100));
 }
 
 void InterfaceScale::restore() const {
